Fix project-file equation blocks that do not read back as the equation that was saved. A variable whose letter contains a blank, tab, comma or quote character is written bare, so on loading its line splits in the wrong places and the variable can lose its type and its measurement. Also, loading a block that has no sweep variable line or no text line leaves the equation's earlier values in place. Such a block should give the sweep variable "X" and an empty text, and `iscomplex()` should not answer for the earlier text. Lines for ordinary letters must be written as they are today.

The block has two halves that must agree: `Write` produces the lines and `Load` takes them back. I see two places where they disagree with what the equation really holds. One is the letter on a `Var=` line, and the other is what `Load` leaves standing from before. Both end the same way, with an equation in memory that is not the one in the block, and neither raises anything at that point.

The letter comes first. `Write` joins `v.Name`, the type number and the quoted `v.SourceName` with commas, and the letter is the only text field of that line that goes out without `q`. The parser's field rules treat blanks, tabs and commas as separators unless quotes keep a field whole. A letter that contains a separator therefore becomes two fields, and each field after it moves along by one.

Take a variable with the letter `A B`, type `NTcomplex` and source `S11`. Today the line is `  Var=A B,5,"S11"`. `Load` reads `A` as the name, then asks `GetInt` for the type and gets `B`. Text that is not numeric counts as 0, so the type becomes `NTfloat`. The next `GetString` then takes `5` as the source name, and `S11` is never read. With the letter quoted, the line is `  Var="A B",5,"S11"`, assuming `QuoteString` uses double quotes here, and the three reads give `A B`, `NTcomplex` and `S11`.

The simplest cure would be to pass every letter through `q`, as the source name already is. I do not want that, because it would change the `Var=` line of every project that has an ordinary letter, and saved files would differ for no gain. So `LetterField` quotes the letter only when it contains a blank, a tab, a comma or one of the two quote characters. The letter `A` still gives `  Var=A,4,"S11"` for an `NTfloat` variable, exactly as now. The quote characters are in the set because a letter that begins with one would probably be taken for a quoted field.

Rejecting such letters in `Write` is another possibility, but saving a project is a bad moment to refuse it, and the equation's other variables would be lost along with the bad one. Whether an odd letter can be used in an expression is a question for the compiler. The project file only has to keep it. An empty letter contains none of these characters, so it is written as it is today. I leave that case alone because I have no evidence that it reads back wrongly.

The reading side needs no new logic for this. `v.Name` already comes from `F.GetString()`, which is also what takes the quoted `v.SourceName` back on the same line, so plain and quoted letters both go through one call. I put a short comment there, since the next person to touch the `VAR` branch should know that two forms can arrive. A project already saved with a bare `A B` still reads as it does today, because the line does not say which separator belonged to the letter.

The second disagreement is at the top of `Load`. It clears `Vars` and sets `Compiled` to false, but leaves `Xvarname`, `Line` and `ResultType` alone. A block normally carries both an `Xvar=` and a `Text=` line, because `Write` appends both. A block edited by hand or cut down may lack one, and then the old value stays and mixes with the new variables. `ResultType` matters because `iscomplex()` compares it with `NTcomplex`, so after a load it still answers for the text compiled before.

Suppose an equation has `Xvarname` `T` and `Line` `2^T`, and it loads a block whose one content line is `Text="2^X"`. At present `Line` becomes `2^X` while `Xvarname` stays `T`, so `X` is probably unknown when the equation is compiled. After the change `Xvarname` is `X` and the text suits it. If the block has an `Xvar=` line but no text, `Line` is now empty instead of `2^T`. `CompileEquation` should then report an empty equation, where today the old text would probably compile quietly.

I reset the three members at the start rather than reading into locals and copying them over at the end. The function already begins by clearing `Vars`, so this follows its own pattern and covers a block that stops early as well. The default name `X` is the one a new `TopEquation` starts with. I give it a named constant beside the quoting helper, because a bare literal inside `Load` would not say why it is `X`. I do not call the base class's `Clear()`, since I would first have to check what else it discards, and the host's handlers must survive a load. `Name` stays too, because it belongs to the `Equation=` line.

A test should write an equation with the letters `A`, `A B` and `A,B`, load the lines into a second equation and compare names, types and source names. It should also pin the exact line for `A`, so that ordinary projects keep their bytes. A further test should load a block without `Xvar=` and one without `Text=` into an equation that has already been compiled with a complex result. It should expect `X`, an empty `Line` and `iscomplex()` false. The round trip of letters with quote characters depends on how `QuoteString` and `GetString` treat embedded quotes, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects an output equation to the compiler's name lookup, stores it in the project file and
- * compiles it with errors turned into exceptions. Load leaves the equation uncompiled, so
- * CompileEquation has to follow before it is evaluated.
+ * compiles it with errors turned into exceptions. Load puts the block in place of the variables,
+ * the sweep variable and the text the equation had, and leaves it uncompiled, so CompileEquation
+ * has to follow before it is evaluated.
  */
 #include "analysis/OutputEquation.h"
 
@@ -9,6 +10,32 @@
 #include "analysis/SourceScan.h"
 #include "data/FileParser.h"
 #include "numeric/Errors.h"
+
+namespace {
+
+// The sweep variable of a block that names none: the one a new equation has.
+const char *const DefaultXvarname = "X";
+
+// Whether a field of a project line has to stand in quotes to be read back whole: blanks, tabs
+// and commas end a plain field, and a quote character could be taken for an enclosing one.
+bool NeedsQuotes(const QString &s)
+{
+    const QString special = " \t,\"'";
+    for (const QChar c : s)
+        if (special.contains(c))
+            return true;
+    return false;
+}
+
+// A variable's letter as its "Var=" line holds it. An ordinary letter stays plain, so the lines
+// of existing projects do not change.
+QString LetterField(const std::string &letter)
+{
+    const QString s = QString::fromStdString(letter);
+    return NeedsQuotes(s) ? QuoteString(s) : s;
+}
+
+} // namespace
 
 TopEquation::TopEquation(const std::string &AName) : TEQparser(AName)
 {
@@ -39,9 +66,11 @@
     F.append("  Xvar=" + q(Xvarname));
     F.append("  Text=" + q(Line));
     // The type is stored as its enumerator's number, 4 for NTfloat and 5 for NTcomplex, so
-    // reordering TNumtype would change the meaning of saved projects.
+    // reordering TNumtype would change the meaning of saved projects. A letter that would split
+    // the line is quoted, or the type and the source name after it would be read from the wrong
+    // fields.
     for (const TeqVar &v : Vars)
-        F.append("  Var=" + QString::fromStdString(v.Name) + "," + QString::number(int(v.Ntype)) + "," +
+        F.append("  Var=" + LetterField(v.Name) + "," + QString::number(int(v.Ntype)) + "," +
                  q(v.SourceName));
     F.append("EndEq");
 }
@@ -49,6 +78,12 @@
 void TopEquation::Load(TFileParser &F)
 {
     Vars.clear();
+    // A block may lack its "Xvar=" or "Text=" line; what the equation held before must not show
+    // through then.
+    Xvarname = DefaultXvarname;
+    Line.clear();
+    // The result type belongs to the earlier text, and iscomplex() answers from it.
+    ResultType = NTvoid;
     Compiled = false;
     while (!F.GetLine().isEmpty()) {
         const QString &k = F.nm;
@@ -60,6 +95,7 @@
             Line = F.GetString().toStdString();
         } else if (k == "VAR") {
             TeqVar v;
+            // Plain or quoted, as LetterField wrote it.
             v.Name = F.GetString().toStdString();
             // Any number other than NTcomplex is read as NTfloat.
             v.Ntype = F.GetInt() == NTcomplex ? NTcomplex : NTfloat;
